GetNextDlgGroupItem is hard to follow. It finds the next control through signed offsets, a modulo that differs by direction, and a cast at each vector access, so checking the wrap-around means working the arithmetic out by hand. Make the group's bounds and the order in which its controls are tried readable directly from the code. The control returned must stay the same in both directions.

GetNextDlgGroupItem holds the position of the control, the bounds of its group and the loop counter as int, while the snapshot is a std::vector. Each access therefore needs static_cast<std::size_t>, and both while conditions hide a simple WS_GROUP test behind that cast. The wrap-around sits in one expression that starts from an offset within the group, adds or subtracts step, takes the remainder by size and converts back. The backward branch also adds size to avoid a negative operand. None of this is wrong, but a reader has to calculate to see which control comes next.

The search order itself is simple: first the controls after the current one up to the end of the group, then those from the start of the group up to the current one. Backwards it is exactly the reverse. I can express this with iterators: std::find locates the control, std::find_if locates the next WS_GROUP, and two ranges copied into a small vector give the forward order. std::reverse then covers the previous case, and the loop only has to return the first usable control. The lambda startsGroup names the style test that both bounds share. The only new include is <algorithm>.

Take WS_GROUP on positions 1 and 4 with the control at position 2. Today first is 1, last is 4 and size is 3. Going forward, step 1 gives 1 + (1 + 1) % 3 = 3 and step 2 gives 1 + (1 + 2) % 3 = 1. Going backward, the same steps give 1 and then 3. With the iterators, others holds the controls at 3 and 1, and reversing it gives 1 and 3, so both directions try the same controls in the same order.

I considered keeping the indices and merely making them std::size_t. That removes the casts, but the modulo stays, and the backward subtraction needs even more care with an unsigned type. Rotating a copy of the group would also work, but the control itself would then be in the copy and would have to be skipped. Building the list from the two ranges leaves it out from the start. The cost is one more short vector per call, which is negligible next to the snapshot of all controls that the function already takes.

The edge cases carry over. A control that is not in the snapshot still gives 0, and that check comes before at + 1 is formed, so the iterator is valid. A group of one control leaves others empty, and the function returns the control it was given. The same happens when no other member is usable. The button code probably depends on this, because it walks a group until it gets back to its starting window. A test should pin down both directions from the middle of a group, the wrap at each end, a disabled member being skipped, and the group of one.

@@ -1,4 +1,5 @@
 // The dialog manager's keyboard interface: Tab order, groups, Enter, Esc and mnemonics.
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -251,24 +252,21 @@
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     std::vector<HWND> controls = Controls(dialog);
-    int at = IndexOf(controls, control);
-    if (at < 0) return 0;
-    int n = static_cast<int>(controls.size());
+    auto at = std::find(controls.begin(), controls.end(), control);
+    if (at == controls.end()) return 0;
+    auto startsGroup = [](HWND c) { return (StyleOf(c) & WS_GROUP) != 0; };
     // The group runs from the nearest WS_GROUP at or before the control up to the next one. With
-    // WS_GROUP on 1 and 4 and the control at 2, first is 1, last is 4 and size is 3.
-    int first = at;
-    while (first > 0 && !(StyleOf(controls[static_cast<std::size_t>(first)]) & WS_GROUP)) --first;
-    int last = at + 1;
-    while (last < n && !(StyleOf(controls[static_cast<std::size_t>(last)]) & WS_GROUP)) ++last;
-    int size = last - first;
-    for (int step = 1; step < size; ++step) {
-        int offset = at - first;
-        // Wraps within the group: in that example, forward from 3 gives 1 + (2 + 1) % 3 = 1. Steps
-        // stop short of size, so the control itself is not tried.
-        int i = first + (previous ? (offset - step + size) % size : (offset + step) % size);
-        HWND c = controls[static_cast<std::size_t>(i)];
+    // WS_GROUP on 1 and 4 and the control at 2, first is at 1 and last at 4.
+    auto first = at;
+    while (first != controls.begin() && !startsGroup(*first)) --first;
+    auto last = std::find_if(at + 1, controls.end(), startsGroup);
+    // The rest of the group in the order to try: those after the control, then those before it. In
+    // that example this is 3, 1 going forward and 1, 3 going back.
+    std::vector<HWND> others(at + 1, last);
+    others.insert(others.end(), first, at);
+    if (previous) std::reverse(others.begin(), others.end());
+    for (HWND c : others)
         if (Usable(c)) return c;
-    }
     return control;
 }
 
